When the synthetic video source generates samples, every frame refers to the same picture, and the first row is repainted while earlier frames may still be held. A consumer that keeps a frame by reference, as the sink contract permits, sees its content change and races with the generator thread. A picture that is still referenced must stay as it was delivered, and its memory may be painted again only once all references have gone. Stopping must not invalidate held pictures. Frames delivered by hand should show the unpainted starting picture, even during generation.

In `start`, the generator's tick calls `std::memset` on `picture_->mutableBaseAddress()` with the next value of `shade_`, then calls `deliverScreenFrame`, which puts `picture_` into the `VideoFrame`. There is only one picture, so each tick overwrites the first row of the picture that the previous frame also refers to. The `memset` runs before `mutex_` is taken, but holding the mutex would not help, because a consumer reads a kept picture after `takeFrame` has returned and without that mutex.

The `FrameSink` contract says that a picture may be kept by reference, and that the source reuses its memory once every reference has gone. An encoder that queues frames relies on exactly that. The synthetic source breaks the promise, so a test can read a row that is half one shade and half the next, and a thread checker is entitled to report a data race that real sources do not have.

Take a sink that keeps the latest frame and compares it with the one before. The first tick paints the row with 0 and the second paints it with 1, since `shade_` starts at 0. Under the present lines both frames hold the same pointer, so after the second tick the kept first frame also reads 1. The comparison finds no difference, although the comment promises that the first row changes with every frame.

The generator therefore needs several pictures, and it must know when one is free. I add a small `PicturePool` whose `take` returns a picture that nobody else refers to, and the tick paints that one. With the same sink, the first tick paints picture A with 0. The second tick finds A still held, so it gets a new picture B and paints it with 1. Once the sink drops A, the third tick paints A with 2, while B still reads 1.

The simplest alternative is to allocate a fresh picture on every tick. That would be correct, but it would allocate and fill a full-size picture for every frame, and it would never exercise memory reuse, which is what real sources do and where consumers can go wrong. A fixed ring of two or three pictures is no better, because it only moves the bug to the first consumer that holds as many frames as the ring has.

Another option is to keep a vector of `ImageBufferPtr` and pick one whose `use_count()` is 1. I avoid it because `use_count()` does not synchronize with the thread that released the last reference, so the generator could start painting without a proper ordering after that thread's reads. A thread checker would probably still complain as well. The return of a picture should be an explicit event under a mutex.

So `take` wraps the stored picture in a second `ImageBufferPtr` whose deleter calls `giveBack`. The deleter runs after the last consumer reference has been released, and `giveBack` pushes the picture onto `free_` under the pool's mutex. The next `take` pops it under the same mutex. That orders every consumer's reads before the next `memset`, whichever thread drops the last reference.

The deleter holds only a `weak_ptr` to the pool. A strong pointer would also be safe, but then one frame kept after `stop` would keep every free picture alive too. With the weak pointer the pool is destroyed together with the generator's tick, and a picture that is still held simply frees its own memory when its last reference goes. The deleter owns the stored picture in the meantime, so a held frame stays valid after `stop` and after the source's destruction.

Lock order needs a look, because a consumer may drop a frame while it holds a lock of its own. The pool's mutex guards only a push or a pop on `free_`, and no other lock is taken inside it. Allocation and copying happen outside it. In the tick, `picture` is declared before the `lock_guard`, so `mutex_` is released before the tick's own reference goes, although the reverse order would not deadlock either.

New pictures also need defined content below the first row. If each one were merely allocated, the remaining rows would depend on what `ImageBuffer::allocate` leaves in memory, and alternating between pictures could then show differences that are not intended. I copy `picture_` into each new picture, so generated frames differ from one another in the first row alone. Both pictures come from `allocate` with the same width and height, so I expect the same `bytesPerRow`, and the copy relies on that.

This leaves `picture_` as a base that nobody writes to. `deliverScreenFrame` keeps handing it out, and the recorder fixture drives that function by hand, so its behaviour without generation stays the same. The one difference is a call by hand while samples are being generated: such a frame used to carry the latest painted row and now shows the base. That is acceptable, and it also means that sharing `picture_` among all frames delivered by hand is safe.

The tick can no longer go through `deliverScreenFrame`, because that function always sends `picture_`, and giving it another parameter would change its declaration. The lambda takes `mutex_`, checks `sink_` and calls `takeFrame` itself. It still reads `pixels::monotonicNow()` before waiting for the mutex, as the argument was evaluated before. The check under the mutex keeps the guarantee that no frame follows `stop`. The comment in `stop` names `deliverScreenFrame` as the place where the tick locks, so it has to change with this.

The pool has no upper limit. It holds as many pictures as were in use at once: a sink that keeps nothing gets one picture repainted forever, and a sink that keeps the last three frames leads to four. A consumer that hoards frames makes memory grow, where it previously cost nothing, but that is the true cost of keeping distinct frames. Dropping frames at a limit would make the generator skip ticks, which tests that wait for frames probably do not expect.

A test should start a source with `generateSamples` on and a sink that stores several frames and copies the first row of each on arrival. After `stop`, each stored picture must still equal its copy, and neighbouring frames must differ in that row. A second test should release every frame at once and check that the same base address comes back. A third should read a kept frame after the source has been destroyed. Under a thread checker, the first test also covers the race when the sink's owner reads while the generator is still running.

@@ -2,9 +2,11 @@
  * Implements capture and audio services for tests. Each call is recorded in a shared
  * SyntheticState, and its behaviour comes from the state's options, read once per call. A video
  * source holds the sink between start and stop. When samples are generated, a Ticker thread
- * repaints the first row of one reused picture and delivers it every frame interval. An audio
- * source likewise delivers 10 ms of stereo silence every 10 ms. Deliveries and stop share each
- * source's mutex, so nothing reaches a handler after stop returns.
+ * paints the first row of a picture from a pool and delivers it every frame interval. The pool
+ * hands out a picture again only once every reference to it has gone, as real sources do, so a
+ * frame that a consumer keeps does not change. An audio source likewise delivers 10 ms of stereo
+ * silence every 10 ms. Deliveries and stop share each source's mutex, so nothing reaches a handler
+ * after stop returns.
  */
 #include "support/synthetic/SyntheticCaptureService.h"
 
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace backreel {
 
@@ -37,6 +42,65 @@
     std::jthread thread_;
 };
 
+namespace {
+
+// Pictures for a generator to paint. Each starts as a copy of the base picture and is handed out
+// again once every reference to it has gone. There are as many as were ever in use at once: a
+// consumer that keeps frames makes the pool grow, and no frame is dropped for want of a picture.
+class PicturePool : public std::enable_shared_from_this<PicturePool> {
+public:
+    explicit PicturePool(ImageBufferPtr base)
+        : base_(std::move(base)) {}
+
+    // A picture that nobody else refers to. Its first row may still show an earlier frame.
+    ImageBufferPtr take() {
+        ImageBufferPtr picture = takeFree();
+        if (!picture) {
+            picture = copyBase();
+        }
+        const ImageBuffer* address = picture.get();
+        // The last reference gives the picture back instead of freeing it. The pool is held weakly:
+        // once the generator has gone, a picture still in use frees itself when it is let go.
+        return ImageBufferPtr(address, [pool = weak_from_this(),
+                                        picture = std::move(picture)](const ImageBuffer*) mutable {
+            if (const auto alive = pool.lock()) {
+                alive->giveBack(std::move(picture));
+            }
+        });
+    }
+
+private:
+    ImageBufferPtr takeFree() {
+        std::lock_guard lock(mutex_);
+        if (free_.empty()) {
+            return nullptr;
+        }
+        ImageBufferPtr picture = std::move(free_.back());
+        free_.pop_back();
+        return picture;
+    }
+
+    // Any thread: whichever drops the last reference. The mutex orders that thread's reads before
+    // the next painting, which a look at use_count() would not.
+    void giveBack(ImageBufferPtr picture) {
+        std::lock_guard lock(mutex_);
+        free_.push_back(std::move(picture));
+    }
+
+    ImageBufferPtr copyBase() const {
+        ImageBufferPtr copy = ImageBuffer::allocate(base_->width(), base_->height());
+        std::memcpy(copy->mutableBaseAddress(), base_->baseAddress(),
+                    base_->bytesPerRow() * static_cast<std::size_t>(base_->height()));
+        return copy;
+    }
+
+    const ImageBufferPtr base_;
+    std::mutex mutex_;
+    std::vector<ImageBufferPtr> free_;
+};
+
+} // namespace
+
 constexpr std::int32_t kAudioRate = 48000;
 
 SyntheticVideoSource::SyntheticVideoSource(std::shared_ptr<SyntheticState> state, ContentFilter filter,
@@ -68,10 +132,17 @@
     if (options.generateSamples) {
         const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(settings_.frameInterval.seconds()));
-        generator_ = std::make_unique<Ticker>(period, [this] {
+        auto pictures = std::make_shared<PicturePool>(picture_);
+        generator_ = std::make_unique<Ticker>(period, [this, pictures = std::move(pictures)] {
+            // Nobody else refers to this picture, so painting it changes no frame still in use.
+            const ImageBufferPtr picture = pictures->take();
             // Moving content: the first row changes with every frame.
-            std::memset(picture_->mutableBaseAddress(), shade_++, picture_->bytesPerRow());
-            deliverScreenFrame(pixels::monotonicNow());
+            std::memset(picture->mutableBaseAddress(), shade_++, picture->bytesPerRow());
+            const MediaTime now = pixels::monotonicNow();
+            std::lock_guard lock(mutex_);
+            if (sink_ != nullptr) {
+                sink_->takeFrame(VideoFrame{picture, now, settings_.frameInterval});
+            }
         });
     }
     co_return std::nullopt;
@@ -89,12 +160,14 @@
     if (wasStarted) {
         state_->record("stopCapture");
     }
-    // The ticker is joined after the mutex is released, because its tick takes the same mutex in
-    // deliverScreenFrame and joining under it could deadlock. A tick still running finds no sink.
+    // The ticker is joined after the mutex is released, because its tick takes the same mutex to
+    // deliver and joining under it could deadlock. A tick still running finds no sink. The picture
+    // pool goes with the ticker; pictures that a consumer still holds stay valid.
     generator_.reset();
 }
 
 void SyntheticVideoSource::deliverScreenFrame(MediaTime presentationTime) {
+    // Every frame delivered by hand shares the base picture, which is safe as nothing paints it.
     // Under the lock, as a real source hands on one frame at a time and none after stop().
     std::lock_guard lock(mutex_);
     if (sink_ != nullptr) {
